When the earth block settles the well, the block-hit sound is played after each cell that a column falls, although the column is usually still in mid-air at that point. A single block that falls ten cells therefore makes ten hits.

The hit should be heard only when a falling column really comes down on something: the floor, or a block below it in the same column. Several columns that come to rest together still make one hit each. What falls, in which order and how fast must stay as it is, so that only the sound changes.

The settling works in drops of one cell. `drop_columns_at` looks along one row for blocks with an empty cell under them, lifts the stack from row 0 down to that block into `falling`, and starts a drop. `land_drop` writes the columns back one row lower, and the next `scan` looks for further hanging blocks. A fall of several cells is therefore a chain of drops, and nothing in the code tells the end of a drop from the end of the whole fall.

The sound depends on that missing distinction. In `drop_columns_at`, a column that does not hang at the row but has `column_falling` set is taken to have landed, and `SND_BLOCK_HIT` is played. However, the scan comes back to the same row after a drop, and by then the block that hung there stands in the cell below. The test `is_occupied(col, row) && !is_occupied(col, row + 1)` cannot be true again for that column, because the lower cell has just been filled. So the else branch is taken after every drop, whatever lies further down.

A lone block in row 5 of an otherwise empty column shows the effect. It needs 14 drops to reach row 19. After the first drop the block is in row 6, and the scan at row 5 finds row 5 empty and the flag set, so it plays a hit. The same scan then goes on to row 6, finds the block hanging and starts the next drop. This repeats down to the floor, so the present code plays 14 hits, and 13 of them belong to a block that has touched nothing.

The right question is whether the lowest block of the dropped stack now has something under it. After a drop that began at `scan_row`, that block is in row `scan_row + 1`, since `land_drop` copies `scan_row + 1` rows to a place starting at row 1. The column has come down on something when the next row is occupied, or when there is no next row. I give that test a helper of its own, `stands`, and define `hangs` as an occupied cell that does not stand.

The floor has to be part of `stands` explicitly. `is_occupied` treats positions outside the grid as empty, so a block in row 19 would look unsupported if I asked only about row 20, and the most common landing of all would become silent. The comparison `row + 1 >= GRID_ROWS` covers this. For the rows that the scan visits, up to 18, `hangs` gives the same answer as the condition it replaces.

The hits must be played before the rows are searched, because the search overwrites `column_falling`, and those flags are the only record of which columns took part in the last drop. `scan` therefore calls `play_landing_hits` first, with row `scan_row + 1`, while both values still describe that drop. On the first scan no flag is set, so the call does nothing.

With the new lines, the lone block from row 5 is checked in row 6, then row 7, and so on. Each time the next cell is empty, so no sound is played. After the last drop it is in row 19, `stands` answers true because of the floor, and a single hit is heard. The drops themselves are the same 14 as before.

A second input shows why I do not simply wait until a column has no holes left. Take a column with one block in row 10, one in row 13 and nothing else. The upper block drops twice and reaches row 12, where it really strikes the block in row 13. That deserves a hit, even though the same scan then finds row 13 hanging and sends both blocks on together. Six more drops bring the lower block to the floor. Today this makes 8 hits; with the new check it makes 2, one for each real contact.

I considered moving the sound into `land_drop`, where the columns are written back. The same check would work there, but the hit would come in the frame in which the drop ends, instead of in the scan that follows it. The moment of the sound is not what is wrong, so I leave it with the scan. I also considered lifting a stack once and letting it slide the full distance. That would change the order in which columns join a fall and the frames in which they move, which is far more than a wrong sound justifies.

With the sound gone from `drop_columns_at`, that function can be reduced to one job. `mark_hanging` sets `column_falling` for every column from the row under test and answers whether any hangs. If none does, the function returns false at once, with all flags cleared, which is what the old loop left behind as well. Otherwise the marked stacks are lifted, and `settled` and the two offsets are set once instead of once per column. Returning `true` there matches the old `!settled`, provided that a scan is made only while no drop is running, which is what `settled` is declared to mean. `column_falling` thus keeps its meaning for anything that reads it.

I keep one hit per column. If three columns reach the floor in the same drop, three sounds start, as they do now. Merging them into one would be a separate decision about how loud a landing should be, and it is not needed to correct the false hits.

A test should pin this down with `sound_play_count(SND_BLOCK_HIT)`, taking the difference across a complete settling. The lone block from row 5 should give 1, the column with blocks in rows 10 and 13 should give 2, and a block that falls a single cell to the floor should still give 1. A well without holes should give 0. Each case should also compare the final cells, since the blocks must end where they do today. An existing test that counts one hit for every cell of a longer fall would contradict the wanted behaviour, so the counts in the earth tests are worth checking first.

@@ -18,6 +18,35 @@
 // keeps still.
 int shake_offset(int value, int range) {
     return range > 0 ? value % range - range / 2 : 0;
+}
+
+// Whether a block in the cell has something right under it: another block or the floor.
+bool stands(const Grid_Field& grid, int col, int row) {
+    return row + 1 >= GRID_ROWS || grid.is_occupied(col, row + 1);
+}
+
+// Whether the cell holds a block with a hole right under it.
+bool hangs(const Grid_Field& grid, int col, int row) {
+    return grid.is_occupied(col, row) && !stands(grid, col, row);
+}
+
+// Marks the columns whose block in the row hangs, and unmarks the others; answers whether there is
+// a hanging one.
+bool mark_hanging(const Grid_Field& grid, int row, bool (&columns)[GRID_COLS]) {
+    bool any = false;
+    for (int col = 0; col < GRID_COLS; ++col) {
+        columns[col] = hangs(grid, col, row);
+        any = any || columns[col];
+    }
+    return any;
+}
+
+// Plays one hit for each dropped column whose lowest block, now in the row, has come down on
+// something. A column with a hole still under it is in mid-fall and makes no sound.
+void play_landing_hits(const Grid_Field& grid, int row, const bool (&dropped)[GRID_COLS]) {
+    for (int col = 0; col < GRID_COLS; ++col) {
+        if (dropped[col] && stands(grid, col, row)) play_sound(SND_BLOCK_HIT);
+    }
 }
 
 } // namespace
@@ -76,6 +105,8 @@
 
 void Earth_State::land_drop() {
     Grid_Field_Surface& grid = play_record.grid;
+    // The drop is over, but perhaps not the fall: the next scan finds out which columns have come
+    // down on something and which fall on.
     settled = true;
     for (int col = 0; col < GRID_COLS; ++col) {
         if (column_falling[col]) grid.copy_block(falling, col, 1, col, 0, 1, scan_row + 1);
@@ -86,8 +117,11 @@
 
 void Earth_State::scan() {
     falling.clear_rows(0, GRID_ROWS);
+    // The last drop began at scan_row, so its lowest blocks are one row further down now. This
+    // comes before the search, which marks the columns afresh.
+    play_landing_hits(play_record.grid, scan_row + 1, column_falling);
     // Rows without a hanging block are passed in the same frame; a drop stops the scan, and the
-    // next scan comes back to the same row.
+    // next scan comes back to the same row, then finds the blocks that fall on in the row below.
     for (int row = scan_row; row <= LAST_SCAN_ROW; ++row) {
         if (drop_columns_at(row)) {
             play_record.grid.redraw_region(0, 0, GRID_COLS, row + 1);
@@ -98,21 +132,17 @@
 }
 
 bool Earth_State::drop_columns_at(int row) {
+    if (!mark_hanging(play_record.grid, row, column_falling)) return false;
     Grid_Field_Surface& grid = play_record.grid;
     for (int col = 0; col < GRID_COLS; ++col) {
-        if (grid.is_occupied(col, row) && !grid.is_occupied(col, row + 1)) {
+        if (column_falling[col]) {
             // The whole stack above the hole goes down with the block.
             falling.copy_block(grid, col, 0, col, 0, 1, row + 1);
             grid.clear_block(col, 0, 1, row + 1);
-            column_falling[col] = true;
-            settled = false;
-            offset_x = 0.0f;
-            offset_y = 0.0f;
-        } else {
-            // A column that took part in the last drop has landed.
-            if (column_falling[col]) play_sound(SND_BLOCK_HIT);
-            column_falling[col] = false;
         }
     }
-    return !settled;
+    settled = false;
+    offset_x = 0.0f;
+    offset_y = 0.0f;
+    return true;
 }
